The damaged-file test for walkNtx corrupts child pointers only in the root's first entry. The right-most child, which belongs to no entry, should be covered too: missing, pointing back at the root, or naming a page already walked. Otherwise a walk that trusts that pointer would go unnoticed.

Both child-pointer cases in the damage table write through firstChildAt, which follows the item offset at root + 2, the offset of entry 0. An NTX page with n entries has n + 1 item offsets, and the last of them leads to an item that carries only the right-most child. A walk has to handle that item apart from the ordinary entries, since it descends but emits no key. That makes it an easy place to lose a check, and neither of the two cases touches it.

I want a helper beside firstChildAt that reads the entry count from the root page and follows the item offset at index n. For example, if the root starts at 1024 and holds 2 entries, firstChildAt reads the item offset at 1026, while the new helper reads the one at 1030. If that offset is 100, the pointer to damage is at 1124. Computing the position from the page keeps the cases independent of how many entries the fixture's root happens to have, which a fixed number would not.

Three cases then make sense. Zeroing the right-most pointer leaves a page whose first entry still has a child, so the reason should be the existing "mixes leaf and interior". Pointing it at the root should give "reached twice", as it does for the first entry. The third case copies the first child's pointer into the right-most slot. No page is then its own ancestor, so a walk that looks only for cycles would accept the file and emit a whole subtree twice. walkNtx promises Corruption for a page visited twice, so "reached twice" is the right expectation here as well.

All three reuse reason texts that the table already expects, so the test asks for no new wording. I leave a right-most pointer beyond the end of the file out, because the exact message for a child page there still has to be checked. The file's opening comment says the helpers find the child pointer of the root's first entry, so it has to mention the right-most one too.

@@ -4,7 +4,7 @@
  * tool and checks the entries come out in key order with no record repeated. The second test
  * damages copies of the same fixture and checks that each one is refused with a message naming the
  * expected reason. A path that does not exist must also fail. The helpers read little-endian
- * header fields to find the root page and the child pointer of its first entry, so the damage
+ * header fields to find the root page and its first and right-most child pointers, so the damage
  * lands where the walk will meet it. Both tests skip when the fixture directory is absent.
  */
 #include "kb/ntx_walk.h"
@@ -68,6 +68,12 @@
 uint32_t rootOf(const std::string& b) { return get16(b, 4) | get16(b, 6) << 16; }
 // The child pointer of the first entry of the root page.
 size_t firstChildAt(const std::string& b) { return rootOf(b) + get16(b, rootOf(b) + 2); }
+// The right-most child pointer of the root page. It belongs to no entry: on a page of n entries
+// the item offset at index n, one past the last entry's, leads to it.
+size_t lastChildAt(const std::string& b) {
+  const size_t root = rootOf(b);
+  return root + get16(b, root + 2 + 2 * get16(b, root));
+}
 
 // Damaged files are refused with a reason, never read out of bounds.
 TEST(KbNtxWalk, RefusesDamagedFiles) {
@@ -100,6 +106,16 @@
        "reached twice"},
       {"child missing in an interior page", [](std::string& b) { put32(b, firstChildAt(b), 0); },
        "mixes leaf and interior"},
+      {"right-most child points at the root",
+       [](std::string& b) { put32(b, lastChildAt(b), rootOf(b)); }, "reached twice"},
+      {"first and right-most child are one page",
+       [](std::string& b) {
+         // No page is its own ancestor here, so looking for cycles alone would not find this.
+         b.replace(lastChildAt(b), 4, b.substr(firstChildAt(b), 4));
+       },
+       "reached twice"},
+      {"right-most child missing in an interior page",
+       [](std::string& b) { put32(b, lastChildAt(b), 0); }, "mixes leaf and interior"},
   };
   // Each case starts again from the good bytes in its own scratch directory, so one case's damage
   // never leaks into the next.
